The memory-limit tests for solvePotential run one large slab under two limits, always with a potential file already in place. A tool that refused every run under a low limit, or misread a cgroup that has no limit, would still pass. Please also cover a small slab that is solved under the same low limit that refuses the large one, the large slab in a cgroup with no limit of its own, and a refusal where no potential file existed, which must leave none. A solved run's file should hold exactly the potentials. Existing case names must stay.

The table has two cases, and they differ only in the limit and the expected status: 64 MB gives 254 and 1024 MB gives 0. The slab is 36 cubes along each edge in both, and potential.bin holds the text "earlier" before both. The suite is meant to show that a factor is refused when it is above the limit and solved otherwise, but the table varies only one side of that comparison.

The first gap follows directly. A tool that refused whenever the limit was below some fixed amount, and never looked at the factor, would give 254 at 64 MB and 0 at 1024 MB, so both cases would pass. To rule that out I need the same 64 MB with a factor that is clearly small, and that run has to end with 0 and exact potentials.

The second gap is the cgroup with no limit. MemoryCgroup always writes a byte count, so the tool only ever reads an ordinary number there. Under v2 the kernel writes the word max where there is no limit, and under v1 it shows a very large number. A reader that took max for 0 would refuse everything, and no case in this table would notice.

The third gap is what a refusal leaves behind. The present check is that potential.bin still reads "earlier", which shows that an existing file is not replaced. It says nothing about a folder with no potential yet, where a refused run must not leave an empty or partial file that a later step could take for a result. The tools' binary outputs are written to a temporary file and renamed only when complete, so I expect no file there.

The slab builder is the natural place to vary the factor. I turn it into cube_slab, which takes the number of cubes along each edge, and name the two sizes in use: large_cubes is 36 and small_cubes is 4. The spacing, conductivities and electrode label stay the same, so the exact solution has the same form and the 1e-10 comparison serves both sizes. A second, separate builder would repeat all of those settings for the sake of one number.

The size 4 can be justified by counting. The small slab has 5 x 5 nodes in a plane, 5 planes in the head and one plate layer above and one below, so 7 x 25 = 175 nodes. Even a completely dense triangle over 175 unknowns is 175 x 176 / 2 = 15400 values, about 123 kB, which is tiny beside 64 MB. The rest of the process should fit as well, because the large slab already gets through its own, much larger inputs under 64 MB before it is refused.

For the missing limit I let 0 mean none, which is how RunLimits in the test support already treats its time and address-space limits. An optional would say the same thing, but it would put a second convention next to that one. The constructor's signature stays as it is, and positive limits are written exactly as today.

With a limit of 0 the constructor still writes to the limit file: max for v2 and -1 for v1. A fresh cgroup starts without a limit, so I could skip the write, but it has a use. If the memory controller is not passed down to the new cgroup, the limit file does not exist, the write fails, and the case is skipped with the existing reason. Without the write, the test could pass in a cgroup that has no memory limit file for the tool to read.

The swap setting needs care in the same place. It exists so that the memory limit is the whole room, which means nothing when there is no limit. So no_swap is simply true for 0, and neither swap file is touched. Otherwise a machine with swap and no swap control would skip the unlimited case for a reason that does not concern it. For 64 MB and 1024 MB both swap writes and the skip condition stay as they are.

The result checks split on whether a file was there before. For a refusal, dir.exists("potential.bin") must equal the case's earlier flag, and where it is true the text must still be "earlier". I assert the existence first, so a file that has vanished fails with a clear comparison instead of failing while it is being read. The checks on the message itself apply unchanged to the new refusal.

On the solved side, the reader takes want.size() values and discards the rest unseen, so extra bytes at the end of the file would go unnoticed. The potential file is N raw float64 values with no count. Keeping the ByteReader in a variable lets me require that nothing remains after the last value. For the small slab that means 175 values, or 1400 bytes, and none of the seven bytes of "earlier" after them.

Two inputs show the difference. At present 64 MB can only be paired with 36 cubes and ends in 254; with the slab size in the table, 64 MB and 4 cubes must end in 0 with empty output streams and potentials within 1e-10. A limit of 0 today would write the text 0 as the memory limit, leaving the process no room at all; with the new meaning it writes max or -1, and the large slab must be solved just as it is under 1024 MB.

The order of the table matters, because case_name appends the index to each name. The two existing cases keep their descriptions and stay at positions 0 and 1, so any filter on their names keeps working, and the three new ones follow. Their descriptions are cut after at most 32 characters, but the index keeps the names distinct in any event.

One limitation is worth stating. The unlimited cgroup has no limit of its own, but a limit on a cgroup above it still applies, so a test machine confined to very little memory could fail that case. The large factor is only about 0.1 GB, so this is probably no concern in practice, and the comments say "of its own" for that reason. All five cases are still skipped under AddressSanitizer and wherever a cgroup cannot be made or joined.

@@ -1,6 +1,9 @@
 // solvePotential in a real memory cgroup (a child of the test's own, made and removed here):
-// a factor above the limit ends with 254 and the reason instead of a kill, and a factor the
-// limit holds is solved. Skipped, with the reason, where no such cgroup can be made.
+// a factor above the limit ends with 254 and the reason instead of a kill, and leaves the
+// potential file as it was, or absent. A factor the limit holds is solved: the large one under
+// a high limit, a small one under the very limit that refuses the large one, and the large one
+// in a cgroup with no limit of its own. Skipped, with the reason, where no such cgroup can be
+// made.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,7 +40,8 @@
   return false;
 }
 
-// A memory cgroup below this process's own, limited to `limit` bytes of memory and no swap;
+// A memory cgroup below this process's own, limited to `limit` bytes of memory and no swap, or
+// with no limit of its own when `limit` is 0 (a limit further up still holds);
 // removed on destruction. `procs` is empty and `why_not` says why when none can be made.
 class MemoryCgroup {
  public:
@@ -70,13 +74,16 @@
       dir_.clear();
       return;
     }
-    const std::string bytes = std::to_string(limit);
+    // No limit is written too, in the kernel's own form (-1 in v1, max in v2): the write fails
+    // where the cgroup has no limit file, and such a cgroup would show nothing.
+    const std::string bytes = limit > 0 ? std::to_string(limit) : v1 ? "-1" : "max";
     const bool limited = v1 ? write_file(dir_ / "memory.limit_in_bytes", bytes)
                             : write_file(dir_ / "memory.max", bytes);
     // Without swap the limit is the whole room; a swap limit that cannot be set matters only
-    // where the machine has swap.
-    const bool no_swap = v1 ? write_file(dir_ / "memory.memsw.limit_in_bytes", bytes)
-                            : write_file(dir_ / "memory.swap.max", "0");
+    // where the machine has swap. With no limit, swap is left alone.
+    const bool no_swap = limit == 0 ||
+                         (v1 ? write_file(dir_ / "memory.memsw.limit_in_bytes", bytes)
+                             : write_file(dir_ / "memory.swap.max", "0"));
     if (!limited) {
       why_not = "cannot set the memory limit of " + dir_.string();
     } else if (!no_swap && machine_has_swap()) {
@@ -98,13 +105,17 @@
   fs::path dir_;
 };
 
-// A slab of 36 x 36 x 36 cubes between plates: a factor of about 0.1 GB.
-PlateSlab large_slab() {
+// Cubes along each edge of the two slabs.
+constexpr int large_cubes = 36;  // a factor of about 0.1 GB
+constexpr int small_cubes = 4;   // 175 nodes: even a dense factor stays below 0.2 MB
+
+// A slab of `cubes` x `cubes` x `cubes` cubes between plates.
+PlateSlab cube_slab(int cubes) {
   PlateSlab s;
-  s.nx = s.ny = 36;
+  s.nx = s.ny = cubes;
   s.h = 1.0;
-  for (int k = 0; k <= 36; ++k) s.z_planes.push_back(k);
-  s.layer_region.assign(36, 1);
+  for (int k = 0; k <= cubes; ++k) s.z_planes.push_back(k);
+  s.layer_region.assign(cubes, 1);
   s.sigma = {0.33, 1.79};
   s.electrode_region = 2;
   return s;
@@ -114,8 +125,10 @@
 
 struct LimitCase {
   const char* what;
-  uint64_t limit;
-  int status;  // 254: refused with the reason; 0: solved
+  int cubes;       // along each edge of the slab: the size of the factor
+  uint64_t limit;  // of the cgroup, in bytes; 0: none
+  bool earlier;    // whether a potential file is there before the run
+  int status;      // 254: refused with the reason; 0: solved
 };
 
 class SolverMemoryLimit : public ::testing::TestWithParam<LimitCase> {};
@@ -125,11 +138,11 @@
   if (!test_support::address_limit_supported()) GTEST_SKIP() << "AddressSanitizer's memory does not fit the limits";
   MemoryCgroup cgroup(k.limit);
   if (cgroup.procs.empty()) GTEST_SKIP() << cgroup.why_not;
-  const PlateSlab slab = large_slab();
+  const PlateSlab slab = cube_slab(k.cubes);
   const SolverCase c = slab.build();
   RunDir dir;
   write_case(dir, c);
-  dir.write_text("potential.bin", "earlier");
+  if (k.earlier) dir.write_text("potential.bin", "earlier");
   // The shell joins the cgroup and becomes the tool.
   constexpr int cannot_join = 97;
   const test_support::ToolResult run = test_support::run_tool(
@@ -145,21 +158,32 @@
     EXPECT_EQ(run.err.rfind("the factor needs ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find(" GB, the memory limit of the job's cgroup leaves "), std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_EQ(dir.read_text("potential.bin"), "earlier");
+    // The potential file is as it was before the run: untouched, or still absent.
+    ASSERT_EQ(dir.exists("potential.bin"), k.earlier);
+    if (k.earlier) {
+      EXPECT_EQ(dir.read_text("potential.bin"), "earlier");
+    }
     return;
   }
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
   const std::vector<double> want = slab.exact(c);
-  const std::vector<double> got = test_support::ByteReader(dir / "potential.bin").f64s(want.size());
+  test_support::ByteReader written(dir / "potential.bin");
+  const std::vector<double> got = written.f64s(want.size());
+  EXPECT_EQ(written.remaining(), 0u) << "bytes after the last potential";
   double worst = 0;
   for (size_t n = 0; n < want.size(); ++n) worst = std::max(worst, std::fabs(got[n] - want[n]));
   EXPECT_LE(worst, 1e-10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SolverMemoryLimit,
-                         ::testing::Values(LimitCase{"factor above the limit", 64 * MB, 254},
-                                           LimitCase{"factor within the limit", 1024 * MB, 0}),
+                         ::testing::Values(
+                             LimitCase{"factor above the limit", large_cubes, 64 * MB, true, 254},
+                             LimitCase{"factor within the limit", large_cubes, 1024 * MB, true, 0},
+                             // The limit that refuses the large factor holds a small one.
+                             LimitCase{"small factor in the low limit", small_cubes, 64 * MB, true, 0},
+                             LimitCase{"no limit in the cgroup", large_cubes, 0, false, 0},
+                             LimitCase{"above the limit, no earlier file", large_cubes, 64 * MB, false, 254}),
                          test_support::case_name<LimitCase>);
 
 }  // namespace
